The test of the save dialog's language takes LC_ALL away in every case, so it checks LANG alone. Users also choose their language through LC_ALL, which takes precedence over LANG, and a program that ignored it would still pass. Please cover desktops where the two variables disagree, in both directions between Chinese and English and including the plain C locale. The dialog's title must follow LC_ALL there. The existing cases keep their names and expectations, and a failing case should show both values.

Each case is a `Language` with two fields, a `lang` and the `saveTitle` expected under it. The environment block passes `lang` as LANG and gives LC_ALL, LC_MESSAGES and LANGUAGE an empty value, which `ScopedEnvironment` treats as taking the variable away. That isolates LANG well, but it also means that no case can express a desktop where LC_ALL is set. By the usual locale rules LC_ALL outranks LANG, so a program that read LANG directly would satisfy all three present cases and still show the wrong language to a user who sets LC_ALL.

The smallest remedy is to make LC_ALL part of the case. I give `Language` a third member, `lcAll`, whose default is empty, and pass it where the environment block now has a fixed empty value. Because the new member comes last and has a default, the present two-value initialisers still compile. They also still lead to LC_ALL being taken away, so these cases run under the same variables as before. The body of the test needs no other change, since the expected title already comes from the case.

I considered a second `TEST_P` for the override, but it would repeat the whole setup with the server, the program and the clicks just to vary one variable. I also considered covering LC_MESSAGES and LANGUAGE in the same way. Their effect depends more on how the program asks the toolkit for its language, and I would have to check that first, so they stay cleared. For LC_ALL I rely on the toolkit consulting it before LANG. That is probably so, because it is the standard order, and the test's own care in clearing the variable suggests the same.

Take LANG `zh_CN.UTF-8` with LC_ALL `en_US.UTF-8`. Under the present lines this pair cannot be written down: LC_ALL is always cleared, so LANG `zh_CN.UTF-8` can only be paired with the title "另存为". With the new member the program starts with both variables set, and the test waits for "Save As". The reverse pair, LANG `en_US.UTF-8` with LC_ALL `zh_CN.UTF-8`, waits for "另存为". Having both directions matters, because a program stuck in one language could pass one of them by accident.

The case names need attention as well. The present lambda builds a name from `info.param.lang` alone, so two cases with LANG `zh_CN.UTF-8` would both become `zhCNUTF8`, and googletest requires unique names within an instantiation. I therefore append `LcAll` and the value when one is set, which gives `zhCNUTF8LcAllenUSUTF8` and `zhCNUTF8LcAllC`. A case without LC_ALL keeps its old name, so existing test filters still match. `PrintTo` has the same weakness, since it prints only `lang`, so it adds the LC_ALL value when there is one.

I put the override cases in an instantiation of their own, `DesktopsWithLcAll`, beside `Desktops`. This keeps the plain LANG cases together and lets either group be run by its prefix. Both groups need the same naming rule, so the lambda becomes a function, `CaseName`, next to `PrintTo`. The comment at the top speaks only of a LANG of the program's own, so it has to mention LC_ALL too.

The new group should pin down four pairs: Chinese overridden by English, Chinese overridden by `C`, English overridden by Chinese, and `C` overridden by Chinese. The `C` pairs are worth having because `C` names no language, and a program could mistake it for no setting at all and fall back to LANG. The locale names are the ones the plain cases already use, so the new cases ask for no further locale on the machine. The cost is four more starts of the real program, which seems fair for a setting that users do rely on.

@@ -1,5 +1,6 @@
-// The toolkit's own texts in the desktop's language: the real program under a LANG of its own,
-// its save dialog opened as the user opens it (a point on the map, "查询", then "导出").
+// The toolkit's own texts in the desktop's language: the real program under a LANG of its own, in
+// some cases with an LC_ALL that overrides it, its save dialog opened as the user opens it (a
+// point on the map, "查询", then "导出").
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 struct Language {
     const char* lang;
     std::u8string_view saveTitle;
+    const char* lcAll = ""; // takes precedence over LANG; empty: not set
 };
 
 void PrintTo(const Language& language, std::ostream* out) {
     *out << language.lang;
+    if (*language.lcAll != '\0')
+        *out << " with LC_ALL=" << language.lcAll;
+}
+
+// The letters and digits of the case's variables: "zhCNUTF8", "zhCNUTF8LcAllC".
+std::string CaseName(const testing::TestParamInfo<Language>& info) {
+    std::string name = info.param.lang;
+    if (*info.param.lcAll != '\0')
+        name.append("LcAll").append(info.param.lcAll);
+    std::erase_if(name, [](char c) { return !std::isalnum(c); });
+    return name;
 }
 
 class DesktopLanguage : public testing::TestWithParam<Language> {};
@@ -31,7 +44,7 @@
     server.SetAnswer("/v3/place/around", HttpAnswer::Fixture("search", "two_places.json"));
     X11Client x(getenv("DISPLAY"));
     ScopedEnvironment desktop({{"LANG", language.lang},
-                               {"LC_ALL", ""},
+                               {"LC_ALL", language.lcAll},
                                {"LC_MESSAGES", ""},
                                {"LANGUAGE", ""},
                                {"LOXTRA_PLACE_SERVICE", server.BaseUrl()},
@@ -50,10 +63,14 @@
                          testing::Values(Language{"zh_CN.UTF-8", u8"另存为"},
                                          Language{"en_US.UTF-8", u8"Save As"},
                                          Language{"C", u8"Save As"}),
-                         [](const testing::TestParamInfo<Language>& info) {
-                             std::string name = info.param.lang;
-                             std::erase_if(name, [](char c) { return !std::isalnum(c); });
-                             return name;
-                         });
+                         CaseName);
+
+// LANG and LC_ALL disagree: the title follows LC_ALL.
+INSTANTIATE_TEST_SUITE_P(DesktopsWithLcAll, DesktopLanguage,
+                         testing::Values(Language{"zh_CN.UTF-8", u8"Save As", "en_US.UTF-8"},
+                                         Language{"zh_CN.UTF-8", u8"Save As", "C"},
+                                         Language{"en_US.UTF-8", u8"另存为", "zh_CN.UTF-8"},
+                                         Language{"C", u8"另存为", "zh_CN.UTF-8"}),
+                         CaseName);
 
 } // namespace
